Reading ManufacturerData copies a record's bytes as soon as the record looks like the best one so far. When a preferred record follows another, the first copy is built and thrown away. Scanning reports every advertisement, duplicates included, so this waste can recur constantly. The integer, boolean and string readers also each pair a D-Bus type with its C type by hand, where a wrong pair would corrupt memory. Please rework the property readers so that only the record returned is copied and those three pairings are kept together. Every reader must return what it returns today.

The property readers all begin the same way. They pass the iterator to `content`, which opens the variant and returns an inner iterator only when the type inside is the expected one. After that, `rssiValue`, `boolValue` and `stringValue` each declare a local variable, hand its address to `dbus_message_iter_get_basic`, and convert the result. Those middle steps are repeated three times, and only the D-Bus type, the C type and the final conversion differ.

The repetition matters because `dbus_message_iter_get_basic` takes an untyped pointer. The compiler cannot tell whether the variable behind that pointer suits the D-Bus type that was checked a few lines earlier. `boolValue` carries a comment about exactly this: libdbus writes a 32-bit `dbus_bool_t`, so a one-byte `bool` would be overrun. The present pairs are correct, but each reader has to get its own pair right, and a future reader would have to do so again.

`manufacturerData` has a different problem. Its loop keeps `chosen` as a finished `Bytes`, so choosing a record and copying it are the same step. The rule is to take the first usable record, or the last one whose company is `appleCompany`. A record that is chosen provisionally is therefore copied in full, and the copy is dropped if a preferred record comes later.

Take a dictionary whose first entry is company 0x0006 with data 01 02, and whose second is company 0x004C with data 10 05. Today the first entry finds `chosen` empty, so the vector 06 00 01 02 is built and stored. The second entry has the preferred company, so 4C 00 10 05 is built and moved over the first vector. The result is right, but the first vector was never needed. Each vector also starts with two bytes and then grows through `insert`, which probably means a second allocation.

The cost of one such copy is small. However, the central's scan reports every advertisement, duplicates included, so the reader probably runs very often while a scan is active. I consider that reason enough to separate the choice from the copy, and the separated version is also easier to read. I do not claim a measurable speed-up, because that depends on how many devices send several records.

For the basic values I want a small template, `CType`, that maps a D-Bus type code to the C type libdbus writes for it. A second template, `basicContent`, calls `content` with that code, declares a variable of the mapped type and reads into it. The reader then names only the D-Bus type, and the variable follows from it. If someone asks for a type that has no entry in `CType`, the code does not compile, which is much better than an overrun at run time.

A simpler helper could take the C type as a template argument and the D-Bus type as an ordinary one. That would remove the repeated lines, but each caller would still write the pair by hand, so the actual risk would stay. The map costs a few more lines and removes that choice from the three readers. The company key in `manufacturerData` is not inside a variant, so its direct read into `company` stays as it is.

For the byte arrays I add `byteArray`, which checks that the variant holds an array of bytes and returns a `std::span` over them without copying. The loop then stores a `CompanyData`, which is the company number together with that span. With the example dictionary, the first entry stores 0x0006 and a two-byte view, and the second replaces it with 0x004C and its own view. Only after the loop is a vector built, with its full size reserved, and it holds 4C 00 10 05 as before.

The span raises a lifetime question, because it points into the message just as the text pointer in `stringValue` does. This is safe here because the view never leaves `manufacturerData`: the bytes are copied into `record` before the function returns, while the caller's message must still be alive for the iterator to be valid at all. The same holds for the `const char*` from `basicContent`, which `stringValue` turns into a `std::string` at once. The introductory comment promises that results are copies, so I reword it to separate the public results from what the internal helpers hand out.

An alternative for the loop is to run it twice, first looking for the preferred company and then falling back to the first record. That also avoids the extra copy, but it walks the dictionary again and duplicates the checks on each entry. Remembering the best candidate in a single pass keeps the selection rule in one condition: a record is taken when nothing is chosen yet or when its company is `appleCompany`. That is the exact opposite of the condition under which the present code skips a record, so the first and last preferences are unchanged.

Several edge cases have to keep their results. A record whose variant holds something other than a byte array is still skipped, and the other records still count. A second element that is no variant still ends the function with nothing. An empty byte array may leave `start` null, which today gives a record of only the two company bytes; `byteArray` returns an empty span for it, so the record is the same. A dictionary without a usable record leaves `chosen` empty, and the function returns nothing.

The scalar readers keep their conversions. A boolean variant holding true reads as a `dbus_bool_t` of 1 and gives true both now and afterwards, because the comparison with zero stays in `boolValue`. The same variant passed to `rssiValue` gives nothing, since `content` rejects it before any read. This matters in practice, because the fuzz target hands the same entry to all four readers, so most of those calls meet a type they do not expect. No signature changes, and callers such as the address lookup that builds on `stringValue` need no adjustment.

The tests should pin down the selection rule, since that is where a rewrite could slip. I would cover a preferred record before and after another one, two preferred records where the last must win, and a skipped non-byte record next to a good one. An empty data array should give exactly two bytes, and an empty dictionary should give nothing. One more check should release the message before comparing the returned bytes and text, which would expose a view that escaped. For the scalar readers, one matching and one mismatched variant each is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns what BlueZ sends, D-Bus property values and address or path text, into plain C++ values.
  * The property readers share `content`, which opens the variant and checks the type inside before
- * a byte is read, so a value of another type gives nothing instead of garbage. Results are copies
+ * a byte is read, so a value of another type gives nothing instead of garbage. `basicContent` and
+ * `byteArray` read on from there and may point into the message; the public results are copies
  * and do not depend on the message afterwards. Identifiers are built on `normalAddress`, so one
  * address in upper or lower case gives one identifier.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include <QUuid>
@@ -28,6 +30,44 @@
     if (dbus_message_iter_get_arg_type(&in) != type) return std::nullopt;
     return in;
 }
+
+// The C type that libdbus writes for a basic D-Bus type. A variable of another type could be overrun,
+// so a reader names only the D-Bus type and gets its variable from here.
+template <int type> struct CType;
+template <> struct CType<DBUS_TYPE_INT16> { using Type = dbus_int16_t; };
+// 32 bits wide, unlike a one-byte C++ bool.
+template <> struct CType<DBUS_TYPE_BOOLEAN> { using Type = dbus_bool_t; };
+// A pointer into the message, good only while the message lives.
+template <> struct CType<DBUS_TYPE_STRING> { using Type = const char*; };
+
+// The basic value in the variant `value`, when it is of `type`.
+template <int type> std::optional<typename CType<type>::Type> basicContent(DBusMessageIter value) {
+    auto in = content(value, type);
+    if (!in) return std::nullopt;
+    typename CType<type>::Type basic{};
+    dbus_message_iter_get_basic(&*in, &basic);
+    return basic;
+}
+
+// The bytes in the variant `value`, when it holds a byte array. They stay in the message, uncopied.
+std::optional<std::span<const std::uint8_t>> byteArray(DBusMessageIter value) {
+    auto in = content(value, DBUS_TYPE_ARRAY);
+    if (!in || dbus_message_iter_get_element_type(&*in) != DBUS_TYPE_BYTE) return std::nullopt;
+    DBusMessageIter bytes;
+    dbus_message_iter_recurse(&*in, &bytes);
+    const std::uint8_t* start = nullptr;
+    int length = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &start, &length);
+    // An empty array may leave `start` null.
+    if (!start) return std::span<const std::uint8_t>{};
+    return std::span<const std::uint8_t>(start, std::size_t(length));
+}
+
+// One record of ManufacturerData, its data still in the message.
+struct CompanyData {
+    std::uint16_t company = 0;
+    std::span<const std::uint8_t> data;
+};
 
 } // namespace
 
@@ -61,36 +101,29 @@
 }
 
 std::optional<int> rssiValue(Value value) {
-    auto in = content(value, DBUS_TYPE_INT16);
-    if (!in) return std::nullopt;
-    dbus_int16_t rssi = 0;
-    dbus_message_iter_get_basic(&*in, &rssi);
-    return int(rssi);
+    const auto rssi = basicContent<DBUS_TYPE_INT16>(value);
+    if (!rssi) return std::nullopt;
+    return int(*rssi);
 }
 
 std::optional<bool> boolValue(Value value) {
-    auto in = content(value, DBUS_TYPE_BOOLEAN);
-    if (!in) return std::nullopt;
-    // libdbus writes a 32-bit dbus_bool_t here, so a one-byte C++ bool would be overrun.
-    dbus_bool_t flag = false;
-    dbus_message_iter_get_basic(&*in, &flag);
-    return flag != 0;
+    const auto flag = basicContent<DBUS_TYPE_BOOLEAN>(value);
+    if (!flag) return std::nullopt;
+    return *flag != 0;
 }
 
 std::optional<std::string> stringValue(Value value) {
-    auto in = content(value, DBUS_TYPE_STRING);
-    if (!in) return std::nullopt;
+    const auto text = basicContent<DBUS_TYPE_STRING>(value);
+    if (!text) return std::nullopt;
     // libdbus hands out a pointer into the message, so the text is copied before returning.
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(&*in, &text);
-    return std::string(text ? text : "");
+    return std::string(*text ? *text : "");
 }
 
 std::optional<Bytes> manufacturerData(Value value) {
     auto in = content(value, DBUS_TYPE_ARRAY);
     if (!in || dbus_message_iter_get_element_type(&*in) != DBUS_TYPE_DICT_ENTRY) return std::nullopt;
     // Stays empty when the array has no usable record, so an empty dictionary also gives nothing.
-    std::optional<Bytes> chosen;
+    std::optional<CompanyData> chosen;
     DBusMessageIter entries;
     dbus_message_iter_recurse(&*in, &entries);
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
@@ -102,22 +135,21 @@
         dbus_message_iter_get_basic(&entry, &company);
         dbus_message_iter_next(&entry);
         if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) return std::nullopt;
-        auto data = content(entry, DBUS_TYPE_ARRAY);
+        const auto data = byteArray(entry);
         // A record whose data is not a byte array is skipped; the others still count.
-        if (!data || dbus_message_iter_get_element_type(&*data) != DBUS_TYPE_BYTE) continue;
-        // The first record, or the last of Apple's.
-        if (chosen && company != appleCompany) continue;
-        DBusMessageIter bytes;
-        dbus_message_iter_recurse(&*data, &bytes);
-        const std::uint8_t* start = nullptr;
-        int length = 0;
-        dbus_message_iter_get_fixed_array(&bytes, &start, &length);
-        // Low byte first: company 0x004C becomes 4C 00, followed by the data.
-        Bytes record{std::uint8_t(company & 0xFF), std::uint8_t(company >> 8)};
-        if (start) record.insert(record.end(), start, start + length);
-        chosen = std::move(record);
+        if (!data) continue;
+        // The first record, or the last that carries `appleCompany`.
+        if (!chosen || company == appleCompany) chosen = CompanyData{company, *data};
     }
-    return chosen;
+    if (!chosen) return std::nullopt;
+    // Only the record that won is copied. Low byte first: company 0x004C becomes 4C 00, followed by
+    // the data.
+    Bytes record;
+    record.reserve(2 + chosen->data.size());
+    record.push_back(std::uint8_t(chosen->company & 0xFF));
+    record.push_back(std::uint8_t(chosen->company >> 8));
+    record.insert(record.end(), chosen->data.begin(), chosen->data.end());
+    return record;
 }
 
 std::optional<int> adapterIndex(const QString& adapterPath) {
